In the acknowledgement report tests, building an ISA line and comparing the end of a report are harder to read than they should be. An ISA with its own separators is requested by five bare positional values, with the date and time repeated just to reach the separators. An asterisk chosen as component separator is silently replaced when the element separator differs. The end-of-report check makes its caller compute a start index that may be negative. We want call sites that say which ISA values differ from the usual ones, separators kept as chosen, and a check that states its length.

The isa helper takes date, time, element separator, component separator and terminator as five positional parameters with defaults. C++ lets a caller leave out only trailing arguments, so the separator test has to write isa("250503", "1435", u'|', u'>', QChar()). The first two values there merely repeat the defaults. The last three are bare characters whose meaning can only be learnt from the signature, and the final QChar() is the least obvious, since a null terminator means that the line has none.

The body of isa has a trap of its own. It fills a template written with asterisks and then calls s.replace(u'*', element) on the whole string, after the component separator has been inserted. The present comment admits that an asterisk passed as component is therefore swapped as well. No call in the lines I am changing passes one, so nothing is wrong in the results today. Still, a helper for testing separators should not need a warning about which separators it can represent.

Take an element separator of u'|' and a component separator of u'*'. At present the template ends in 0*P** once the values are in, and the replacement turns that into 0|P||, so the ISA declares a vertical bar as its component separator. If the elements are held in a list and joined with the chosen separator, the same request ends in 0|P|*, which is what was asked for. The join puts the separator only between elements and never looks inside them, so the explanation about swapping is no longer needed.

For the call sites I group the five values in a small struct, IsaFields, whose members carry the present defaults. A test creates one, assigns the members it cares about and passes it to isa. Designated initialisers would be shorter, but they need C++20, and I do not know that the build uses it; plain member assignment works in any version this code can be compiled with. Moving the separators to the front of the parameter list would only shift the problem, because the second interchange in the same test wants a different date and time and the usual separators.

The standard width has to survive the rewrite. The ISA has two blank fields of ten characters and two names padded to fifteen, which the template spells out as runs of spaces that nobody can count at a glance. With a ten-character blank and leftJustified(15) the widths are visible as numbers. The sixteen elements after the ISA tag, joined by single-character separators, still come to 105 characters, and the terminator makes 106. The existing assertion that shortIsa has 105 characters keeps guarding this.

The null terminator keeps its meaning: isa returns the joined line as it is, ending in the component separator. The comment in the separator test relies on that, because it says that the 999's component separator is the last character of the ISA. Only the length is asserted next to it, so I also assert that shortIsa ends with the chosen component. That pins down the premise of the test before either converter sees the line.

The second awkward spot is tail. Its parameter is a start index, although its name suggests a number of lines, so the check of the case table passes report.lines.size() - c.expectedTail.size(). When a report is shorter than the expected ending, that difference is negative, and the check depends on what mid does with a negative position. Three lines of comment at the call are spent on explaining this.

I let tail take the count and work out the start itself, with qMax holding it at zero. For a report of ten lines and an expected ending of one line, the start is 9 both now and afterwards. For a report of two lines and an expected ending of three, the start is -1 today and mid returns both lines; afterwards the start is 0 and both lines come back again. Two lines never equal three, so the comparison still fails as it should. The explicit template argument on qMax avoids a type mismatch between the literal 0 and the size.

QStringList's own last(n) looks like a simpler choice, but it requires n to be no larger than the list. A report that is too short is precisely the failure this check must show as a readable difference, not as an assertion inside Qt, so I keep mid with a bounded start.

The inputs to the converters stay the same. The first interchange still has the date 250503, the time 1435 and the separators | and > with no terminator, and the second still has 250601 and 0800 with the default separators. The expected report lines and colours therefore need no adjustment, and no check is dropped or loosened. The change stays within the test's own helpers and their callers, and the converters' interface is used as before.

@@ -14,18 +14,26 @@
 // with.
 const QString kRule(81, u'=');
 
+// The values of an ISA that a test may choose, each with its usual value.
+struct IsaFields {
+  QString date = "250503";
+  QString time = "1435";
+  QChar element = u'*';
+  QChar component = u':';
+  QChar terminator = u'~';  // null for an ISA without one
+};
+
 // An ISA of standard width (106 characters with its terminator).
-QString isa(const QString& date = "250503", const QString& time = "1435", QChar element = u'*', QChar component = u':',
-            QChar terminator = u'~') {
-  // The template is written with asterisks, which are swapped for the chosen element separator
-  // once the values are in. An asterisk passed as component would therefore be swapped too, while
-  // the terminator is added afterwards and stays as given.
-  QString s = QStringLiteral("ISA*00*          *00*          *ZZ*SENDER         *ZZ*RECEIVER       *%1*%2*^*00501*"
-                             "000000001*0*P*%3")
-                  .arg(date, time, component);
-  s.replace(u'*', element);
+QString isa(const IsaFields& fields = {}) {
+  const QString blank(10, u' ');
+  const QStringList elements = {"ISA", "00", blank, "00", blank,
+                                "ZZ", QString("SENDER").leftJustified(15),
+                                "ZZ", QString("RECEIVER").leftJustified(15),
+                                fields.date, fields.time, "^", "00501", "000000001", "0", "P",
+                                fields.component};
+  QString s = elements.join(fields.element);
   // A null terminator leaves the line at 105 characters, ending in the component separator.
-  return terminator.isNull() ? s : s + terminator;
+  return fields.terminator.isNull() ? s : s + fields.terminator;
 }
 
 QStringList withIsa(const QStringList& segments) { return QStringList{isa()} + segments; }
@@ -36,7 +44,10 @@
 const ReportSource k997{"ACK0001.997", "997", "/reports/ACK0001.997", "AVAILITY"};
 const ReportSource k999{"ACK0002.999", "999", "/reports/ACK0002.999", "AVAILITY"};
 
-QStringList tail(const QStringList& lines, qsizetype from) { return lines.mid(from); }
+// The last count lines. A shorter list comes back whole, so comparing it with count lines fails.
+QStringList tail(const QStringList& lines, qsizetype count) {
+  return lines.mid(qMax<qsizetype>(0, lines.size() - count));
+}
 
 }  // namespace
 
@@ -137,10 +148,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ConvertedReport report = c.convert(withIsa(c.segments), k999);
-    // Only the end of the report is compared, so a case need not repeat the heading. If the report
-    // is shorter than expected, the start is negative, mid returns the whole list and the
-    // comparison fails.
-    EXPECT_EQ(tail(report.lines, report.lines.size() - c.expectedTail.size()), c.expectedTail);
+    // Only the end of the report is compared, so a case need not repeat the heading.
+    EXPECT_EQ(tail(report.lines, c.expectedTail.size()), c.expectedTail);
     EXPECT_EQ(report.colour, c.colour);
   }
 }
@@ -148,14 +157,22 @@
 TEST(AcknowledgementReports, SeparatorsComeFromEachInterchange) {
   // A 105-character ISA has no terminator: nothing is cut, and the 999's
   // component separator is its last character.
-  const QString shortIsa = isa("250503", "1435", u'|', u'>', QChar());
+  IsaFields unterminated;
+  unterminated.element = u'|';
+  unterminated.component = u'>';
+  unterminated.terminator = QChar();
+  const QString shortIsa = isa(unterminated);
+  ASSERT_TRUE(shortIsa.endsWith(unterminated.component));
   ASSERT_EQ(shortIsa.size(), 105);
+  IsaFields later;
+  later.date = "250601";
+  later.time = "0800";
   // The two interchanges use different separators. 7>2 splits into position 7 and sub-position 2
   // under the first ISA, and 8:1 into 8 and 1 under the second; separators kept from the first
   // would leave the second's segments unsplit.
   const QStringList file = {shortIsa, "GS|HC|ONE|TWO|20250101|0900|1|X|005010X231A1", "AK1|HC|11",
                             "IK4|7>2|66|7",
-                            isa("250601", "0800"), "GS*HC*THREE*FOUR*20250601*0800*2*X*005010X231A1~", "AK1*HC*22~",
+                            isa(later), "GS*HC*THREE*FOUR*20250601*0800*2*X*005010X231A1~", "AK1*HC*22~",
                             "IK4*8:1*66*7~"};
   const ConvertedReport report = Convert999(file, k999);
   // Each interchange gets its own title and heading, but the blank line at the top appears once.
